GetHTMLRows always writes every column of the open query into the table. A script that selects a key only to read it with FieldByName must therefore show that key to the reader, or run a second SELECT that replaces its rows. Please let scripts pass an optional fourth argument: a comma-separated list of field names, giving the columns and their order. Names in double quotes may contain commas. A blank list means every column. An unknown name gives empty text and keeps the current row, and a non-string list is a type mismatch. Calls with three arguments must behave as before.

GetHTMLRows takes a first row, a last row and a format, and passes the range to Rows. Rows clamps the range to the rows that exist, walks them with SetRecNo, and for each one loops from field 0 up to FieldCount, wrapping the escaped text of each field in a td element. Nothing in that path lets the caller say which fields it wants, so the table always has the shape of the SELECT.

That is awkward because the object holds only one query. A script often needs a column for its own work, such as a key it later reads with FieldByName, and does not want that column in the page. Its only way out today is to run another statement through SQL, which closes the current rows. So the choice of columns belongs in the call that builds the markup, and the open query should stay as it is.

I add the choice as an optional fourth argument. The member table has 3 as the argument count for GetHTMLRows, and TStrictObject tests that count before the handler runs, so a call with four arguments is refused today. Nothing that works now can depend on the new form. The table already has a convention for a varying count: RecNo has -1 and counts its arguments itself. GetHTMLRows can do the same.

The other candidate is the format argument, where every value except 0 currently gives empty text. I could define a new format number, but a number cannot carry names, so a further argument would be needed anyway. It would also change what an existing call with that number returns. Leaving format alone keeps the two questions apart: format says what kind of markup is wanted, and the list says which fields go into it.

The header is not part of this change, so I cannot give Rows a third parameter. Instead the walk moves into a function in the anonymous namespace, TableRows, which takes the query, the range and a vector of names. Rows stays as declared and calls TableRows with no names. That keeps one copy of the clamping and of the code that puts the cursor back, which matters more to me than the extra level of call.

An empty vector means every field in the query's own order, using Fields(f) as now. Otherwise TableRow asks the query for each name through FieldByName. I use that lookup, and do not compare names myself, because it is the one the script already meets in the FieldByName member, including its disregard of case. It costs a lookup per cell, which is probably small next to fetching and escaping the text.

For the list itself, commas are what a script author expects, since that is how the SELECT is written. Firebird, however, allows a delimited column alias such as "Unit, price", and a plain split would make such a column impossible to name. So a name that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one, as in SQL. Blanks around a name are dropped with vcl::Trim, and empty places between commas are skipped.

Malformed lists need a defined result too. If a closing quote is missing, the name runs to the end of the text. If something follows the closing quote before the next comma, it is joined to the name, so that the lookup most likely fails and the script gets empty text. I prefer that to silently dropping the stray characters, because a table that looks right but ignores part of the request is harder to notice. A list with no names in it, for example an empty string, gives all columns.

Take a query over ID and NAME whose first row holds 1 and A & B. GetHTMLRows(1, 1, 0) gives <tr><td>1</td><td>A &amp; B</td></tr> under the present lines, and the same text under the new ones, because the names are empty and the loop over the fields is unchanged. GetHTMLRows(1, 1, 0, "name") ends in a parameter count error today. With the new lines it gives <tr><td>A &amp; B</td></tr>.

A second example exercises the parser. From the text NAME, "Unit, price" the first pass finds a comma at position 4 and takes NAME. The next one starts at the quote at position 6, reads Unit, price up to the closing quote at position 18, and stops at the end of the text. The result is two names, where a split at every comma would give three pieces, two of them carrying a stray quote.

An unknown name needs care because of the cursor. FieldByName on the query raises EIBError when there is no such field, and GetHTMLRows catches it and clears the text, which matches how the object reports other database errors. But if the first lookup happened inside the walk, the cursor would already stand on the first requested row and the exception would skip the line that puts it back. A misspelled name is an ordinary script mistake and must not move the script's position. So TableRows looks up each name once before the first SetRecNo.

The argument checks keep their kinds of result. A count other than 3 or 4 still returns call.BadParamCount(), which is also what the table test returns, so a call with two or five arguments sees no difference. A fourth argument that is not a string returns DISP_E_TYPEMISMATCH, like the three integers. IsString looks through a by-reference variant, so a list held in a VBScript variable is accepted. The comment above the member table names only RecNo as the reason for -1, so it has to mention GetHTMLRows as well.

Some behaviour follows from the lookup and I leave it as it is. A name listed twice gives the column twice, which is harmless. When a join yields two columns of the same name, the list can reach only the one that FieldByName finds, probably the first, and an alias in the SELECT solves that. Escaping goes through the same EscapeHtml call for named and unnamed columns, so choosing columns does not change how their text is treated.

Tests should first pin the three-argument form against its current output, including ranges such as 0 to 10 and 5 to 9 over 4 rows. For the new argument they should cover a single name, a reversed order, a different letter case, a quoted alias containing a comma, and a blank list that equals the three-argument result. An unknown name should give empty text with RecNo unchanged from a row other than the first requested one. A number in fourth place should give the type mismatch, and two or five arguments the count error.

@@ -46,17 +46,84 @@
   }
   return lines;
 }
+
+// Field names from a list such as ID, "Unit, price". Commas separate the names; blanks around a
+// name and empty places are dropped. A name in double quotes may hold commas, and a doubled quote
+// inside it stands for one, as in SQL.
+std::vector<AnsiString> FieldNames(const AnsiString& list) {
+  std::vector<AnsiString> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", \t\r\n", at)) != AnsiString::npos) {
+    AnsiString name;
+    if (list[at] == '"') {
+      for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+          if (at + 1 >= list.size() || list[at + 1] != '"') break;
+          ++at;
+        }
+        name += list[at];
+      }
+      // Past the closing quote; without one the name ran to the end of the list.
+      if (at < list.size()) ++at;
+    }
+    // An unquoted name is all of this. After a quoted one it is normally empty; anything else
+    // there joins the name, so that a malformed list is not taken for a good one.
+    const size_t end = std::min(list.find(',', at), list.size());
+    name += vcl::Trim(list.substr(at, end - at));
+    names.push_back(name);
+    at = end;
+  }
+  return names;
+}
+
+AnsiString TableCell(const db::TField& field) {
+  return "<td>" + EscapeHtml(field.AsString()) + "</td>";
+}
+
+// The query's current row: the named fields in the order of the names, or every field when there
+// are no names.
+AnsiString TableRow(const db::TIBQuery& query, const std::vector<AnsiString>& names) {
+  AnsiString html = "<tr>";
+  if (names.empty()) {
+    for (int f = 0; f < query.FieldCount(); ++f) html += TableCell(query.Fields(f));
+  } else {
+    for (const AnsiString& name : names) html += TableCell(query.FieldByName(name));
+  }
+  html += "</tr>";
+  return html;
+}
+
+// Rows first to last of an open query. Raises EIBError for a name the query does not have.
+AnsiString TableRows(db::TIBQuery& query, int first, int last, const std::vector<AnsiString>& names) {
+  const int count = query.RecordCount();
+  // Past the rows there are nothing repeats: the range is the rows themselves.
+  first = std::max(first, 1);
+  // With 4 rows, a request for 0 to 10 becomes 1 to 4, and one for 5 to 9 becomes 5 to 4, which
+  // gives empty text.
+  last = std::min(last, count);
+  AnsiString html;
+  if (first > last) return html;
+  // An unknown name raises here, while the cursor still stands on the script's row.
+  for (const AnsiString& name : names) query.FieldByName(name);
+  const int at = query.RecNo();
+  for (int r = first; r <= last; ++r) {
+    query.SetRecNo(r);
+    html += TableRow(query, names);
+  }
+  if (at > 0) query.SetRecNo(at);
+  return html;
+}
 }  // namespace
 
-// The number after the flags is how many arguments the method uses. RecNo has -1 because it is
-// read with none and written with one, and counts them itself.
+// The number after the flags is how many arguments the method uses. Members with -1 count them
+// themselves: RecNo is read with none and written with one, and GetHTMLRows takes three or four.
 const TQORIBDataBase::Member TQORIBDataBase::kMembers[] = {
     {"RecordCount", DISPATCH_PROPERTYGET, 0, &TQORIBDataBase::RecordCount},
     {"RecNo", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, -1, &TQORIBDataBase::RecNo},
     {"Connect", DISPATCH_METHOD, 2, &TQORIBDataBase::Connect},
     {"Disconnect", DISPATCH_METHOD, 0, &TQORIBDataBase::Disconnect},
     {"FieldByName", DISPATCH_METHOD, 2, &TQORIBDataBase::FieldByName},
-    {"GetHTMLRows", DISPATCH_METHOD, 3, &TQORIBDataBase::GetHTMLRows},
+    {"GetHTMLRows", DISPATCH_METHOD, -1, &TQORIBDataBase::GetHTMLRows},
     {"SQL", DISPATCH_METHOD, 1, &TQORIBDataBase::SQL},
 };
 
@@ -195,32 +262,24 @@
 }
 
 AnsiString TQORIBDataBase::Rows(int first, int last) {
-  const int count = query_->RecordCount();
-  // Past the rows there are nothing repeats: the range is the rows themselves.
-  first = std::max(first, 1);
-  // With 4 rows, a request for 0 to 10 becomes 1 to 4, and one for 5 to 9 becomes 5 to 4, which
-  // gives empty text.
-  last = std::min(last, count);
-  AnsiString html;
-  if (first > last) return html;
-  const int at = query_->RecNo();
-  for (int r = first; r <= last; ++r) {
-    query_->SetRecNo(r);
-    html += "<tr>";
-    for (int f = 0; f < query_->FieldCount(); ++f) html += "<td>" + EscapeHtml(query_->Fields(f).AsString()) + "</td>";
-    html += "</tr>";
-  }
-  if (at > 0) query_->SetRecNo(at);
-  return html;
+  // No names: every field, in the query's order.
+  return TableRows(*query_, first, last, {});
 }
 
 HRESULT TQORIBDataBase::GetHTMLRows(TCallContext& call) {
+  // The fourth argument, a list of field names, may be left out.
+  const bool listed = call.Count() == 4;
+  if (!listed && call.Count() != 3) return call.BadParamCount();
   int32_t first = 0, last = 0, format = 0;
   if (!call.Int(0, first) || !call.Int(1, last) || !call.Int(2, format)) return DISP_E_TYPEMISMATCH;
+  if (listed && !call.IsString(3)) return DISP_E_TYPEMISMATCH;
   AnsiString html;
   try {
     // Formats other than 0 give empty text, not an error.
-    if (format == 0 && Ready()) html = Rows(first, last);
+    if (format == 0 && Ready()) {
+      // A list without any name in it gives every field, as no list does.
+      html = listed ? TableRows(*query_, first, last, FieldNames(call.Text(3))) : Rows(first, last);
+    }
   } catch (const std::exception&) {
     html.clear();
   }
